When a check in the stacking tests that two whole pixel buffers are equal fails, the output does not help. GoogleTest prints the beginning of both arrays as decimal numbers and cuts off the rest, so the pixel that differs is usually missing, and any colour that does appear has to be converted by hand. A failure should say how many pixels differ, give the column and row of the first one, and show its actual and expected colours in the 0xAARRGGBB form the tests use. The checks must stay exactly as strict as they are.

The equality checks on whole buffers use `EXPECT_EQ` on `std::array` values: the composed canvas against `CanvasPixels{}`, the composed canvas against `*wall`, and in the last test `*out`, `*part` and `*wall` against their earlier copies. As checks they are right, because array equality compares every element. The weakness is the text they produce on failure. GoogleTest treats a `std::array` as a container, prints its first 32 elements and then an ellipsis, and prints each `Argb` in decimal, since it is a plain `std::uint32_t`.

That is a poor fit for images. A canvas is 192 pixels wide, so 32 elements do not even reach the end of its top row. Suppose the canvas composed from a null wall and no layers had a single wrong pixel, 0x00000001 at column 80, row 100. Its index is 100 * 192 + 80 = 19280. Today the failure prints two runs of zeros that look identical, and the reader learns that something differs but not where or by how much. With the new lines the same failure reads "1 of 36864 pixels differ, first at (80, 100): 0x00000001 instead of 0x00000000".

I put the comparison into a helper, `samePixels`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is the GoogleTest mechanism for a check with its own explanation, so the file, line and expression are still reported and the failure stays non-fatal, as it is with `EXPECT_EQ`. The alternative of looping over the pixels with one `EXPECT_EQ` each would keep the position, but a composer that gets a whole layer wrong would then produce thousands of failures. Streaming a hint after the existing `EXPECT_EQ` would leave the two truncated arrays in the output.

The helper walks all N elements, counts the ones that differ and remembers the first. The count is worth having because it separates a single rounding error from a layer that is missing altogether, and the first position alone cannot show that. The result is success exactly when the count is zero, which is the same condition as array equality, so no check becomes weaker. Taking N as a template parameter also means that two buffers of different sizes cannot be compared by accident, because the call would not compile.

The row length has to be an argument because the last test compares two kinds of buffer. A part image is 230 pixels wide and the canvas is 192. Index 232 in a part is column 2, row 1, but dividing by the canvas width would report column 40, row 1. The check on `*part` therefore passes `kPartSize`, and the canvas checks pass `kCanvasSize`. Positions are printed as column, then row, which matches the (i, j) and (u, v) order of the compositor's own description.

Colours go through a small `hexOf` function that pads to eight digits. Padding matters because the top byte is alpha: without leading zeros, 0x00ffffff would print as ffffff and its transparent alpha would be easy to miss. Building the string in its own stream also avoids a trap, since `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it directly would have no effect on the number that follows. The new code needs a few standard headers, and I include them explicitly.

I leave `EXPECT_NE(first, wallBefore)` as it stands. It fails when the two buffers are identical, so there is no differing pixel to point at. The comment above it, which refers to the unchanged-input checks, also remains true, because those checks keep their place and their meaning.

Nothing about the composer's expected behaviour changes, so the tests should pass wherever they pass now. The message itself is best confirmed by temporarily altering one expected pixel and reading the output. I would do that once for the canvas and once for the part, since the two row lengths are the detail most likely to be mixed up.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Order, wall, absent inputs and purity of composition.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/imaging/compositor_test_support.h"
 
@@ -15,6 +21,37 @@
 constexpr Argb kRed = 0xffff0000u;
 constexpr Argb kBlue = 0xff0000ffu;
 constexpr Argb kGreenWall = 0xff00ff00u;
+
+// The pixel as 0xAARRGGBB with its leading zeros, the way colours are written in these tests.
+std::string hexOf(Argb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds when both buffers hold the same pixels. Otherwise the message gives the number of
+// differing pixels and, for the first of them, its (column, row) and both colours; gtest's own
+// output for two buffers is cut off long before most pixels.
+template <std::size_t N>
+testing::AssertionResult samePixels(const std::array<Argb, N>& actual,
+                                    const std::array<Argb, N>& expected, int rowLength) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(rowLength);
+    return testing::AssertionFailure()
+           << differing << " of " << N << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << hexOf(actual[first]) << " instead of "
+           << hexOf(expected[first]);
+}
 
 bool inSquare(int u, int v) {
     return u >= 100 && u < 140 && v >= 100 && v < 140;
@@ -75,13 +112,13 @@
 TEST(CompositorStacking, AbsentWallStartsTransparent) {
     const auto canvas = compose(nullptr, {});
     // With a null wall and no layers, every pixel equals that of a value-initialised buffer.
-    EXPECT_EQ(*canvas, CanvasPixels{});
+    EXPECT_TRUE(samePixels(*canvas, CanvasPixels{}, kCanvasSize));
     auto wall = makeCanvasPixels();
     for (std::size_t n = 0; n < wall->size(); ++n)
         (*wall)[n] = static_cast<Argb>(n * 2654435761u) | 0xff000000u;
     const std::vector<CompositorLayer> absent{{nullptr, -19, -19, 0}, {nullptr, 3, 4, 45}};
     // Layers with null parts leave a given wall exactly as it is, whatever their placement.
-    EXPECT_EQ(*compose(wall.get(), absent), *wall);
+    EXPECT_TRUE(samePixels(*compose(wall.get(), absent), *wall, kCanvasSize));
 }
 
 TEST(CompositorStacking, ComposingTwiceGivesTheSameBufferAndChangesNoInput) {
@@ -102,9 +139,9 @@
     composeCanvas(wall.get(), layers, *out);
     const CanvasPixels first = *out;
     composeCanvas(wall.get(), layers, *out);
-    EXPECT_EQ(*out, first);
-    EXPECT_EQ(*part, partBefore);
-    EXPECT_EQ(*wall, wallBefore);
+    EXPECT_TRUE(samePixels(*out, first, kCanvasSize));
+    EXPECT_TRUE(samePixels(*part, partBefore, kPartSize));
+    EXPECT_TRUE(samePixels(*wall, wallBefore, kCanvasSize));
     // Shows the layers drew something, so the unchanged-input checks above are not passed
     // trivially.
     EXPECT_NE(first, wallBefore);
